The judging tests press 判定 in one way only: Tab out of the answer box, then Space. The test of repeated wrong answers knows only Enter pressed twice. If a click or Enter on 判定 judged an answer differently, these tables would not show it. Please have the same answers judged by Tab and Space, Tab and Enter, and a mouse click, and also by Enter twice where the box holds more than blanks. Run the wrong-answer test by all four ways. Also cover 999 and -5000 as wrong answers that do get judged. No existing check may be lost.

The table in `judging_data()` describes an answer by three things: the expected quotient, the text typed and the mark that should appear. It says nothing about how the answer is submitted, because `judging()` fixes that itself. The slot types the text, presses Tab, compares the focus with `command2`, and presses Space. Every row therefore reaches the judgement along one path.

That matters because a user has more than one path. `Command2` can be pressed with Space, with Enter or with the mouse, and the box can be left with Tab, with Enter or by the click itself. The form has separate handlers for the click, for a key press in the box and for the box losing the focus, so these paths probably run through different code before they meet. A fault in one of them could pass the whole table.

`wrongAnswersNeverNarrowOrMoveOn()` has the mirror image of this gap. It submits each wrong answer, and the final right one, with two presses of Enter. What it claims, that a wrong answer changes neither `rangeLimit` nor `questionNo`, has nothing to do with Enter in particular, so it should hold for Space and for the mouse as well.

There is also a loose end in `leavingTheBox_data()`. It skips the combination of a click with a text that the box lets go, and its comment says that such a click judges and that another test covers it. In `judging()` no answer is submitted by a click, so the comment cannot mean that slot today. I want the comment to name a slot that really does the work.

I make the way of submitting a value that a table can hold. `Drill` gets a scoped enum `Submit` with `TabAndSpace`, `TabAndEnter`, `EnterTwice` and `Click`, and a member `submit()` that carries one of them out. Beside them stands `submitWays`, which pairs each value with a short text for the row name. Both tables loop over that one list, so a further way would need an entry there and its handling in `submit()`.

The alternative that the code suggests is a pair of key columns in which 0 stands for a click, as `leavingTheBox_data()` does with its single `key` column. That suits one key press. Here it would take two columns, one key to leave the box and one to press the button, and both would be meaningless for a click. Another choice is to loop over the ways inside `judging()`, but then the row name would not tell which way failed, and the first failure would end the slot before the remaining ways had run.

The focus comparison between Tab and Space must survive. A `QCOMPARE` inside a helper would return only from the helper, which is the same reason why `active()` returns a `bool` to be wrapped in `QVERIFY`. So `submit()` follows that pattern: after the first key it compares `focus()` with `command2`, returns `false` if they differ, and does not send the second key. The caller wraps it in `QVERIFY`, so a key that fails to reach 判定 still fails the row. For a click there is no halfway point to check, so it returns `true`, and the checks on the form that follow decide.

In `judging_data()` I replace the direct `newRow` calls with a small lambda, `judged`, which takes the name, quotient, answer and mark and adds one row per way. The existing answers keep their order and their expected marks, and their names gain the way as a suffix. The comments between the rows still hold, because they speak about the answers and not about the keys.

Two kinds of answer need care. An empty box is judged as ？, but Enter does not take the focus out of an empty box, so `EnterTwice` could never reach 判定 there. For a box that holds only blanks I would have to assume how the key handler treats them, and that still has to be checked in the form. The lambda therefore leaves out `EnterTwice` when the trimmed answer is empty. Those four answers are still judged by the other three ways.

Take the row "right", with quotient 8 and answer "8". Today it gives one run: Tab, Space, and the mark must be ○. With the new table the same answer gives four rows, "right, Tab and Space", "right, Tab and Enter", "right, Enter twice" and "right, click", and each starts from a fresh `Drill` posed with `pose(3, 8)`. The row "empty" gives three rows, and each expects ？.

The answers 999 and -5000 come in as well, both against the quotient 8 and both expected to be marked ×. They are probably among the texts that `leavingTheBox_data()` lets out of the box, and a click on them is exactly what that table skips. 999 lies just inside the limit and -5000 shows that size alone does not cause a refusal. If the box refused either of them, the key ways would fail in `submit()` because the focus would not be on 判定, and the click would fail on the missing ×.

For the wrong-answer test I add a table with the single column `way`. The body poses `pose(-4, 6)` as before, and "5", "-6" and "6.5" are each typed and submitted in the way of the row. The slot now runs four times instead of once, and the row "Enter twice" sends the same keys as the present code. None of the answers in it is blank, so no way has to be left out. After the three wrong answers `rangeLimit` must still be 10 and `questionNo` 1, and after "6" the mark must be ○ and the range 11.

That test continues after the right answer, and the next problem is posed by Enter on whatever holds the focus. With the `Click` row it therefore also relies on the focus being on 出題 after a right answer given by mouse. I expect this to hold, since the form has a single handler for pressing 判定 and it probably moves the focus itself, whichever way the press came.

`Drill::Submit` can be a column type without being declared to the meta-type system, because Qt 6 handles complete types by itself, and the `_s` literals in this code already require Qt 6. The cost is run time: sixteen answers by four ways, less four combinations, make 60 rows, each of which shows a window. Each row is only a handful of events, so I accept that in exchange for a row name that gives both the answer and the way. What the rows pin down is that the mark and the range depend on the answer alone and not on how it was submitted.

@@ -62,6 +62,32 @@
         }
     }
     static void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // The ways from the answer box to a judgement: how the box is left and how 判定 is pressed.
+    enum class Submit { TabAndSpace, TabAndEnter, EnterTwice, Click };
+    // all of them with a text for the row name, for tables that run once for each way
+    static constexpr std::pair<const char *, Submit> submitWays[] {
+        {"Tab and Space", Submit::TabAndSpace},
+        {"Tab and Enter", Submit::TabAndEnter},
+        {"Enter twice", Submit::EnterTwice},
+        {"click", Submit::Click},
+    };
+
+    // Has the answer in the focused box judged. To be wrapped in QVERIFY like active(): false
+    // means that the first key did not reach 判定, and then the second is not sent. EnterTwice
+    // needs text in the box, since Enter does not leave an empty one.
+    bool submit(Submit way)
+    {
+        if (way == Submit::Click) {
+            click(command2);
+            return true;
+        }
+        key(way == Submit::EnterTwice ? Qt::Key_Return : Qt::Key_Tab);
+        if (focus() != command2)
+            return false;
+        key(way == Submit::TabAndSpace ? Qt::Key_Space : Qt::Key_Return);
+        return true;
+    }
 
     // poses the next problem with Enter on the focused 出題
     void pose(int divisor, int quotient)
@@ -270,40 +296,54 @@
         QTest::addColumn<int>("quotient");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("mark");
-        QTest::newRow("right") << 8 << u"8"_s << u"○"_s;
-        QTest::newRow("8.0 is 8") << 8 << u"8.0"_s << u"○"_s;
-        QTest::newRow("8.5 is not rounded") << 8 << u"8.5"_s << u"×"_s;
-        QTest::newRow("wrong sign") << 8 << u"-8"_s << u"×"_s;
-        QTest::newRow("negative right") << -7 << u"-7"_s << u"○"_s;
-        QTest::newRow("full-width") << -7 << u"－７"_s << u"○"_s;
+        QTest::addColumn<Drill::Submit>("way");
+        // One row for each way to submit the answer; the mark must not depend on the way.
+        const auto judged = [](const char *name, int quotient, const QString &answer,
+                                const QString &mark) {
+            for (const auto &[steps, way] : Drill::submitWays) {
+                // Enter does not leave an empty box. Blanks go by the other ways too, so that no
+                // row here rests on how Enter takes them.
+                if (way == Drill::Submit::EnterTwice && answer.trimmed().isEmpty())
+                    continue;
+                QTest::addRow("%s, %s", name, steps) << quotient << answer << mark << way;
+            }
+        };
+        judged("right", 8, u"8"_s, u"○"_s);
+        judged("8.0 is 8", 8, u"8.0"_s, u"○"_s);
+        judged("8.5 is not rounded", 8, u"8.5"_s, u"×"_s);
+        judged("wrong sign", 8, u"-8"_s, u"×"_s);
+        judged("negative right", -7, u"-7"_s, u"○"_s);
+        judged("full-width", -7, u"－７"_s, u"○"_s);
+        // Far from the quotient, but the box lets both go, so they are judged and not refused.
+        judged("999 is judged", 8, u"999"_s, u"×"_s);
+        judged("-5000 is judged", 8, u"-5000"_s, u"×"_s);
         // Text that is no number counts as 0: wrong for 8 here, right in the later row whose
         // quotient is 0. Blanks are treated alike.
-        QTest::newRow("letters read as 0") << 8 << u"abc"_s << u"×"_s;
-        QTest::newRow("blanks are an answer") << 8 << u"   "_s << u"×"_s;
-        QTest::newRow("0") << 0 << u"0"_s << u"○"_s;
-        QTest::newRow("-0 equals 0") << 0 << u"-0"_s << u"○"_s;
-        QTest::newRow("letters right for 0") << 0 << u"abc"_s << u"○"_s;
-        QTest::newRow("blanks right for 0") << 0 << u"  "_s << u"○"_s;
+        judged("letters read as 0", 8, u"abc"_s, u"×"_s);
+        judged("blanks are an answer", 8, u"   "_s, u"×"_s);
+        judged("0", 0, u"0"_s, u"○"_s);
+        judged("-0 equals 0", 0, u"-0"_s, u"○"_s);
+        judged("letters right for 0", 0, u"abc"_s, u"○"_s);
+        judged("blanks right for 0", 0, u"  "_s, u"○"_s);
         // Only a box with nothing in it gets ？, and that holds even where the quotient is 0 and a
         // blank would have been right.
-        QTest::newRow("empty") << 8 << u""_s << u"？"_s;
-        QTest::newRow("empty for 0") << 0 << u""_s << u"？"_s;
-    }
-
-    // Typed, then Tab to 判定 (the box may be left empty that way) and Space on it.
+        judged("empty", 8, u""_s, u"？"_s);
+        judged("empty for 0", 0, u""_s, u"？"_s);
+    }
+
+    // Typed, then submitted in the way of the row (Tab and a click may leave the box empty).
     void judging()
     {
         QFETCH(int, quotient);
         QFETCH(QString, answer);
         QFETCH(QString, mark);
+        QFETCH(Drill::Submit, way);
         Drill drill;
         QVERIFY(drill.active());
         drill.pose(3, quotient);
         const QString problem = drill.label3->text();
         Drill::type(answer);
-        Drill::key(Qt::Key_Tab);
-        QCOMPARE(Drill::focus(), drill.command2);
-        Drill::key(Qt::Key_Space);
+        QVERIFY(drill.submit(way));
 
         QCOMPARE(drill.label4->text(), mark);
         QCOMPARE(drill.label3->text(), problem);
@@ -320,8 +360,16 @@
         QCOMPARE(drill.text1->text(), right ? answer : u""_s);
     }
 
+    void wrongAnswersNeverNarrowOrMoveOn_data()
+    {
+        QTest::addColumn<Drill::Submit>("way");
+        for (const auto &[steps, way] : Drill::submitWays)
+            QTest::newRow(steps) << way;
+    }
+
     void wrongAnswersNeverNarrowOrMoveOn()
     {
+        QFETCH(Drill::Submit, way);
         Drill drill;
         QVERIFY(drill.active());
         drill.pose(-4, 6);
@@ -329,16 +377,14 @@
         // straight away without running into the last.
         for (const QString &answer : {u"5"_s, u"-6"_s, u"6.5"_s}) {
             Drill::type(answer);
-            Drill::key(Qt::Key_Return);
-            Drill::key(Qt::Key_Return);
+            QVERIFY(drill.submit(way));
             QCOMPARE(drill.label4->text(), u"×"_s);
         }
         QCOMPARE(drill.form.rangeLimit, 10);
         QCOMPARE(drill.form.questionNo, 1);
         QCOMPARE(drill.label3->text(), u"(-24)÷(-4)＝"_s);
         Drill::type(u"6"_s);
-        Drill::key(Qt::Key_Return);
-        Drill::key(Qt::Key_Return);
+        QVERIFY(drill.submit(way));
         QCOMPARE(drill.label4->text(), u"○"_s);
         QCOMPARE(drill.form.rangeLimit, 11);
         // the next problem clears the mark and draws from the wider range
@@ -366,7 +412,8 @@
             {QString(400, u'9'), false}};
         for (const auto &[text, leaves] : texts) {
             for (const auto &[way, key] : ways) {
-                // a click on 判定 that is let through judges, which another test covers
+                // a click on 判定 that is let through judges, which the click rows of judging()
+                // cover
                 if (key == 0 && leaves)
                     continue;
                 // Seven texts by four ways, less the three clicks skipped above, make 25 rows. The
